trkcheck can end in ways that it does not explain. When a signal arrives during a check, the program exits with 1 and gives no reason, even if the summary it has just printed calls the board ready. When its report cannot be written, for example because the disk is full, nothing says so, and the exit code alone may suggest that all is well. In both cases the sysop should get a line on standard error that gives the cause. Exit codes and the report's text should stay as they are, and a reader that closes the pipe early should cause no complaint.

The end of `main` writes the summary, flushes standard output, and then returns `kExitNotReady` if `PendingSignal()` is not 0. That return is silent. The summary line is built from the checklist alone, so it knows nothing of the signal, and a list without failures still yields a summary that says ready. The sysop then sees a good verdict beside exit code 1, with nothing to connect the two.

The second gap is in `Put` and in the flush. `Put` calls `std::fputs` and `std::fputc` and drops both results, and `main` drops the result of `std::fflush` as well. If the output goes to a full disk, the findings are lost and the program does not mention it. The exit code still follows the checklist, so a ready board gives 0 beside an empty or truncated file.

I want to keep both exit codes as they are. A caught signal already counts as not ready, which is the cautious answer, because the check may have been cut short. A failed write says nothing about the board, and the header comment defines 0 as a run having everything it needs, so turning that into 1 would mix two meanings and could surprise a script that discards the report. What is missing is the explanation, and it belongs on standard error: standard output is the report itself, and in the second case it is the very stream that fails.

For the write errors I record the `errno` of the first call that returns `EOF`, in a variable local to this file. Testing `std::ferror` once at the end would be shorter, but it only tells me that something failed; by then `errno` may belong to a later call. The first error is the one worth showing. `Put` still attempts every line after a failure, as it does today, because a write that a signal interrupts may be followed by writes that succeed. Having `Put` return a status would push a check onto each of its calls in `main`, which is more noise than one variable in a single-threaded program of this size.

Buffering decides where the error appears. When standard output is a file, a short report probably stays in the stdio buffer until the flush, so the flush result has to be noted just like the results inside `Put`. On a terminal the error can show up in `Put` itself. Passing all three results through `NoteOutput` covers both cases. The flush also has to come before anything goes to standard error, so that on a shared terminal the explanation follows the report.

One write error deserves silence. If the sysop pipes the report into a program that stops reading after a few lines, the write fails with `EPIPE`. That is the reader's choice, and a complaint would only be clutter, so I exclude `EPIPE` from the message. The other error codes are shown with the system's own text from `std::strerror`.

For the signal I name the three that `InstallSignalFlags` catches, SIGINT, SIGTERM and SIGHUP, and fall back to the number for any other value. The names are what a sysop would look up or find in a supervisor's configuration, whereas the text of `strsignal` varies with the system and its locale. The message says that the check may have been cut short, not that it was, because the flag can also be set while the report is being written, when the findings are already complete.

Take a board with no failures and a SIGTERM caught during the check. The present lines print the report with its ready summary and exit with 1, and standard error gets nothing from them. The new lines print the same report and exit with 1, but add "trkcheck: caught SIGTERM: the check may have been cut short, so the board does not count as ready". Now take the same board without a signal and with output sent to /dev/full. At present the exit code is 0 and the loss goes unmentioned; afterwards the code is still 0, and standard error reads "trkcheck: writing to standard output failed: No space left on device; findings may be missing".

A test should pin down those two runs, checking both the exit code and the text on standard error. It should also cover an ordinary run, where neither message may appear, and a run whose reader closes the pipe at once, which must add no write complaint. If both a write error and a signal occur, both lines should appear, with the write error first. The header comment describes only the report and the exit codes, so it has to say what standard error now carries.

@@ -1,12 +1,16 @@
 // main.cpp - the set-up check a sysop runs before going live: the
 // switches the board gives torvik, then one line per finding and a summary.
-// Exit code 0 when a run has everything it needs, 1 otherwise.
+// Exit code 0 when a run has everything it needs, 1 otherwise and when a
+// signal was caught. Standard error names that signal, and the reason when
+// the report could not be written (which leaves the exit code as it is).
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,9 +38,17 @@
 // torvik's switches have one minus: two start an option of ours.
 constexpr std::string_view kOwnOptionMark = "--";
 
+// The errno of the first write to standard output that failed, or 0.
+int firstOutputError = 0;
+
+// Takes the result of a stdio call on standard output, straight after it.
+void NoteOutput(int result) {
+  if (result == EOF && firstOutputError == 0) firstOutputError = errno;
+}
+
 void Put(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
+  NoteOutput(std::fputs(line.c_str(), stdout));
+  NoteOutput(std::fputc('\n', stdout));
 }
 
 // Every file and directory is judged with our own rights, which are the
@@ -46,6 +58,22 @@
   const passwd* entry = ::getpwuid(user);
   const std::string name = entry != nullptr ? std::string(entry->pw_name) : "uid " + std::to_string(user);
   return "checked with the rights of " + name + ": run trkcheck as the user the board runs torvik as";
+}
+
+// Trouble with the check itself, not with the board: apart from the report.
+void Complain(const std::string& problem) {
+  const std::string line = std::string(kProgram.name) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The signals that InstallSignalFlags catches, as a sysop knows them.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -72,7 +100,17 @@
   Put(FormatFinding({Mark::kInfo, PrintableName(WhoChecks())}));
   for (const Finding& finding : list.findings()) Put(FormatFinding(finding));
   Put(SummaryLine(list));
-  std::fflush(stdout);
-  if (PendingSignal() != 0) return kExitNotReady;
+  NoteOutput(std::fflush(stdout));
+  // SIGPIPE is ignored, so a reader that closed the pipe early shows as
+  // EPIPE: its own choice, and nothing to complain of.
+  if (firstOutputError != 0 && firstOutputError != EPIPE) {
+    Complain("writing to standard output failed: " + std::string(std::strerror(firstOutputError)) +
+             "; findings may be missing");
+  }
+  if (const int caught = PendingSignal(); caught != 0) {
+    Complain("caught " + SignalName(caught) +
+             ": the check may have been cut short, so the board does not count as ready");
+    return kExitNotReady;
+  }
   return list.Ready() ? kExitReady : kExitNotReady;
 }
